The Windows-1252 tests should pin which character each stored byte stands for. Today the check over all 255 non-NUL bytes only compares text with itself after a round trip, so two bytes with exchanged characters could pass, and names would reach the spreadsheet with wrong punctuation. Please check every non-NUL byte against its character in both directions. Also check that each C1 control whose byte the code page gives to another character becomes a question mark. Finally, cover the length limit for text that contains replaced characters, including limits longer than the text.

The check over all non-NUL bytes builds a string of the values 1 to 255, converts it to UTF-8 and back, and compares the result with the input. That proves the two functions are inverses of each other on this string. It does not prove that either of them uses the right characters. The individual rows earlier in the same test probably name only a handful of bytes, so most of the range 0x80 to 0x9F rests on the round trip alone.

The gap is easy to see with 0x91 and 0x92, the left and right single quotation marks. Suppose both directions read one table in which these two entries are exchanged. Cp1252ToUtf8 then turns 0x91 into E2 80 99 instead of E2 80 98, and Utf8ToCp1252 turns E2 80 99 back into 0x91. The final string equals the input and the present check passes. With a comparison per byte, 0x91 is expected to give E2 80 98, so the same mistake fails for bytes 145 and 146 in both directions.

The expected values therefore have to come from somewhere other than the functions under test. I write the 32 code points for 0x80 to 0x9F into the test as a table, because this is the one stretch where the code page departs from the byte's own value. The five undefined bytes stand in it as themselves, since the header promises that they become the control characters of the same value. Below 0x80 and from 0xA0 on, the byte value is the code point, so no table is needed there. More string rows in the existing style would also work, but over a hundred hand-encoded UTF-8 literals are harder to review than code points, which can be compared directly with a code page chart.

Code points need encoding before they can be compared, so the test gets a small encoder of its own for one, two and three bytes. Nothing in the code page lies above U+FFFF, so a four-byte form would be dead code. Using Cp1252ToUtf8 to produce the expected text would bring back the circularity I want to remove. I also include the string header directly, since the test names std::string itself, both in this helper and elsewhere.

The same table answers a second question: which C1 controls cannot be stored. If the entry for a value differs from the value, the byte belongs to another character, and the control must become "?". For U+0080 the input is C2 80 and the expected result is "?", because byte 0x80 is the euro sign. U+0081 is skipped in this loop, because its byte is undefined and the per-byte check already expects it to come back as 0x81. A conversion that passed C1 controls straight through would turn U+0080 into a euro sign without any notice, and this check catches that.

The limit checks use 17 two-byte characters cut at 16, two euro signs cut at 1, and "abc" cut at 0. All three inputs can be held by the code page, and every limit is shorter than the text. A replacement path that appends "?" without respecting the limit would pass them. So would a mistake that shows only when the limit exceeds the length.

For this I take one text with characters of one, two, three and four UTF-8 bytes, two of which the code page cannot hold. Its full result is five characters: "a", 0x80, two question marks and 0xE9. For each limit from 0 to 6 the result must be the prefix of that length, so limit 3 gives "a", 0x80 and one "?", while limit 6 gives all five characters. This follows from the header, which says the result is cut to at most maxBytes characters. The existing assertions stay as they are, and the conversion functions need no change.

@@ -1,9 +1,28 @@
 // The store's Windows-1252 text against the component's UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Cp1252.h"
 
 namespace {
+// The code points of the bytes 0x80 to 0x9F; the undefined bytes stand for themselves.
+// Everywhere else a byte's value is its code point.
+const int kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 bytes of a code point below 0x10000.
+std::string Utf8Of(int codePoint) {
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
 TEST(Cp1252, EveryByteHasACharacterAndComesBack) {
   struct CASE_T {
     const char* cp1252;
@@ -30,6 +49,13 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // The round trip alone would not notice two bytes with exchanged characters.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8Of(b >= 0x80 && b < 0xA0 ? kCharacters80To9F[b - 0x80] : b);
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+  }
 }
 
 TEST(Cp1252, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
@@ -49,6 +75,11 @@
       {"\xE2\x82", "??"},                   // a sequence cut short
   };
   for (const CASE_T& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  // Every C1 control whose byte belongs to another character.
+  for (int c1 = 0x80; c1 < 0xA0; ++c1) {
+    if (kCharacters80To9F[c1 - 0x80] == c1) continue;
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(c1)), "?") << "control " << c1;
+  }
 }
 
 TEST(Cp1252, TextIsCutToItsFieldAtACharacter) {
@@ -58,5 +89,11 @@
   EXPECT_EQ(Utf8ToCp1252(utf8, 16), std::string(16, '\xE9'));
   EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC\xE2\x82\xAC", 1), "\x80");
   EXPECT_EQ(Utf8ToCp1252("abc", 0), "");
+  // A "?" counts as one character, however long the sequence it replaces.
+  const std::string mixed = "a\xE2\x82\xAC\xE5\x8C\x97\xF0\x9F\x8C\x8A\xC3\xA9";
+  const std::string whole = "a\x80??\xE9";
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    EXPECT_EQ(Utf8ToCp1252(mixed, limit), whole.substr(0, limit)) << "limit " << limit;
+  }
 }
 }  // namespace
